The checks in this file that loop over several cases can mislead when something breaks. Three cases of the version comparison report the same label, and the two tables of the cancelled-retry check report none, so a failure does not say which input caused it. A window that refuses to close, or a transfer answer nobody fetched, also carries silently into the next case. Make each of those version cases identifiable, and make a refused close fail in the case where it happens. Also cover a matching version that follows differing ones, and pin that Cancel asks the maker just once.

The version comparison runs a table of cases against one shared window, and it labels each case with `SCOPED_TRACE(c.latest)`. That label is an expected value, not a description of the input. The cases built from "5.0", " 5.0 " and the split pair "5" and ".0" all expect "Version 5.0", so all three print the same trace. If trimming broke, I would see a visibility failure under "Version 5.0" and would have to guess whether the blanks, the split fields or the plain text caused it.

The cancelled-retry check is weaker still, because it has no trace at all. It walks over an empty `RecordTable` and a record that holds two blanks, and a failure in either looks the same. These two inputs probably take different paths in the program, one having no record and the other having no value, so knowing which one failed is the first thing a maintainer needs.

The second problem is what one case leaves for the next. The version loop sets `AskExit` to false, calls `version.Close()` and ignores the result. `Form::Close` returns false when the unload is cancelled, and then the widgets stay. Suppose the window refuses to close after the "5.1" case. The "4.9" case then expects a visible window and finds the old one, so its visibility check passes even if the new check never showed anything.

The main window has the same gap in `closeMainWindow`. `Form::Load` does nothing when the window is already loaded, so after a refused close the next case would not run its update check at all. The failures would then appear in that next case, far from their cause. The helper also clears the recorded addresses and boxes but leaves any queued transfer answers in place. `TransferDouble` hands out answers from the front of a queue, so an answer that one case queued and never fetched would be served to the following case.

I give each version case a `name` that describes its input and use it for the trace. The alternative is to trace the table contents, but joining the fields would print "5.0" for both the plain and the split record, which is the ambiguity I want to remove. A short phrase also says why the case exists. Under the present lines the split pair is traced as "Version 5.0"; under the new ones it is traced as "same text over two fields". The cancelled-retry loop gets a small `Case` struct of the same style, with a name and a table.

For closing, I put the two statements of the version loop into a fixture method, `closeVersionWindow`, and expect `Close()` to return true there. `closeMainWindow` gets the same expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a void helper returns from the helper only: the loop would go on anyway, and in `closeMainWindow` the clearing after it would be skipped. The trace is still in scope when the helper runs, so a refused close of the version window is reported under the name of the case that caused it. With "5.1", a refused close passes unnoticed today and afterwards fails under "newer".

The order of the version table hides something as well. All the matching cases come first and the differing ones follow, so no case asks whether a matching answer keeps the window away once it has been shown. I add a last case with "5.0" after the two-record one. It expects no visible window and the label "Version 5.0", which are the same expectations as the first case, and it gives the closing step a visible consequence inside the table.

In the cancelled-retry check, the comment says that the check asks once and ends, but the code compares the box texts and the visibility and never looks at the number of queries. I read `asked("CurrentVersion")` before the call and expect the difference to be 1 afterwards. A plain comparison with a fixed number would not work across the loop, because the count probably accumulates over both tables. For the empty table the difference is 1 after Cancel, and a program that asked again without showing a box would give 2.

I do not call the closing helper in the cancelled-retry loop. No window is expected there, and the existing visibility expectation already reports one. Closing a window that may never have been loaded would rest on behaviour this check has no interest in.

Clearing `transfer.answers` changes nothing for a case whose answer is fetched, since the request has already taken it from the queue. It matters when a case goes wrong, and then it keeps the damage within that case. The comment on `closeMainWindow` has to mention the unfetched answers too, because it lists what the helper forgets. The existing expectations all stay, so the checks can only become stricter.

@@ -37,6 +37,13 @@
 protected:
     // The check runs from the main window, which is loaded by then.
     void SetUp() override { Forms::frmWelcome().Load(); }
+    // Ends a case: closes the version window without the exit question. A window left open would
+    // pass for the next case's own, so a refused close fails the case that it happens in.
+    void closeVersionWindow()
+    {
+        version.AskExit = false;
+        EXPECT_TRUE(version.Close()) << "the version window refused to close";
+    }
 
     testing_support::WizardPlatform test;
     // The one version-window instance, reused across loop iterations, so each case closes it
@@ -46,10 +53,12 @@
 
 TEST_F(VersionCheck, AnyDifferenceInTheTextsShowsTheWindow)
 {
-    // One case: the table the maker returns for CurrentVersion, whether the version window must
-    // then be visible, and the latest-version label expected either way.
+    // One case: what is special about its input, the table the maker returns for CurrentVersion,
+    // whether the version window must then be visible, and the latest-version label expected
+    // either way.
     struct Case
     {
+        const char *name;
         RecordTable table;
         bool shown;
         const char *latest;
@@ -62,16 +71,18 @@
     // value split over two fields still match, while "5.00" differs as text and so shows the
     // window even though it equals 5.0 as a number.
     const Case cases[] = {
-        {MakerQueries::record({"5.0"}), false, "Version 5.0"},
-        {MakerQueries::record({" 5.0 "}), false, "Version 5.0"},
-        {MakerQueries::record({"5", ".0"}), false, "Version 5.0"},
-        {MakerQueries::record({"5.1"}), true, "Version 5.1"},
-        {MakerQueries::record({"4.9"}), true, "Version 4.9"},
-        {MakerQueries::record({"5.00"}), true, "Version 5.00"},
-        {twoRecords, true, "Version 5.2"}, // only the last record counts
+        {"same text", MakerQueries::record({"5.0"}), false, "Version 5.0"},
+        {"blanks around the same text", MakerQueries::record({" 5.0 "}), false, "Version 5.0"},
+        {"same text over two fields", MakerQueries::record({"5", ".0"}), false, "Version 5.0"},
+        {"newer", MakerQueries::record({"5.1"}), true, "Version 5.1"},
+        {"older", MakerQueries::record({"4.9"}), true, "Version 4.9"},
+        {"same number, other text", MakerQueries::record({"5.00"}), true, "Version 5.00"},
+        {"two records", twoRecords, true, "Version 5.2"}, // only the last record counts
+        // A match keeps the window away also after differences have shown it.
+        {"same text after differences", MakerQueries::record({"5.0"}), false, "Version 5.0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.latest);
+        SCOPED_TRACE(c.name);
         test.maker.currentVersion = c.table;
         // The check runs synchronously, so by its return the window is either shown or not.
         CheckNewVersion();
@@ -87,10 +98,7 @@
             EXPECT_TRUE(version.cmdDownloadPCProg->isEnabled());
             EXPECT_TRUE(version.cmdExit->isEnabled());
         }
-        // AskExit is cleared before each Close, as in UpdateCheck::closeMainWindow, so the next
-        // case starts from a closed window.
-        version.AskExit = false;
-        version.Close();
+        closeVersionWindow();
     }
 }
 
@@ -126,16 +134,29 @@
 
 TEST_F(VersionCheck, CancelAtTheRetryQuestionEndsWithNoWindow)
 {
+    struct Case
+    {
+        const char *name;
+        RecordTable table;
+    };
     // No record, and a record with no value: the same question, no "Error:" box.
-    for (const RecordTable &table : {RecordTable(), MakerQueries::record({"  "})}) {
+    const Case cases[] = {
+        {"no record", RecordTable()},
+        {"a record with a blank value", MakerQueries::record({"  "})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The dialog double keeps boxes across iterations, so it is cleared before each table is
         // tried.
         test.dialogs.clear();
-        test.maker.currentVersion = table;
+        test.maker.currentVersion = c.table;
         test.dialogs.answer(platform::mb::Cancel);
+        // The queries are counted from here, as the maker double counts over the whole test.
+        const auto askedBefore = test.maker.asked("CurrentVersion");
         // With Cancel queued the check asks once and ends: a single question, no "Error:" box, and
         // no window.
         CheckNewVersion();
+        EXPECT_EQ(test.maker.asked("CurrentVersion") - askedBefore, 1) << "Cancel asks no more";
         EXPECT_EQ(test.dialogs.texts(), QStringList {kRetryText});
         EXPECT_FALSE(version.isVisible());
     }
@@ -183,11 +204,13 @@
     // Loads the main window, whose load runs the check.
     void loadMainWindow() { welcome.Load(); }
     // Resets state between loop cases: closes the window without the exit question, and forgets
-    // the recorded URLs and boxes so the next case's expectations start from nothing.
+    // the recorded URLs and boxes, and any answer not fetched, so the next case's expectations
+    // start from nothing. A window left open would not load again, so a refused close fails here.
     void closeMainWindow()
     {
         welcome.AskExit = false;
-        welcome.Close();
+        EXPECT_TRUE(welcome.Close()) << "the main window refused to close";
+        transfer.answers.clear();
         transfer.urls.clear();
         test.dialogs.clear();
     }
